The built-in page tests only look at answers from a handler made for that one request, so each answer is its page's first. The quicker path, where a lasting handler reuses what it learnt of the page and lends out its policy buffers again, is never run here against the program's own table. A stale nonce or a mixed-up policy there would pass unseen. Please cover repeated answers and answers that are alive together. Also check the decoded lengths recorded in the table, where it has any, since a wrong length costs speed without failing anything.

Today `ask` hands each path to `shell::answer_app_request` together with `app_context()` and `app::kAppScheme`. That function makes a handler for one answer and keeps nothing between calls. Each response these tests examine is therefore the first answer its handler gives, which is the slow case.

The work that makes serving cheap belongs to `shell::AppAddress`, which learns a page at its first answer. From then on it keeps the policy as a template, writes only the nonces and the text after them into a lent buffer, and remembers whether the page is valid UTF-8. A page load in the running program probably takes this path far more often than the one-shot one. These are the places where a speed-up could return wrong content, so they deserve cases over the real page.

I considered pointing `ask` itself at a shared `AppAddress`. That would save the tests some repeated policy building, but the existing checks would then see a first or a later answer depending on the order in which the tests run, and `answer_app_request` would lose its coverage here. I prefer to leave `ask` as the first-answer route, say so in a comment, and give the new cases handlers of their own. Both need the request address, so I move that concatenation into `uri_of` and the text stays in one place.

The first new case asks whether a later answer is the same as the first. Random nonces would make two correct answers differ, so I pass a nonce source that fills its span with 1234567890123456789 each time. The constructor already accepts such a source, and because it fills the whole span, the case does not depend on how many nonces the page takes. Status, headers and body can then be compared whole, which is stricter than searching for fragments.

In that case the first response stays alive while three later ones come and go, for "/", "/index.html" and "/" again. Each later response ends before the next request, so its policy buffer can be lent again. Both spellings should resolve to the same page, so "/index.html" must equal the first answer to "/". If the template lost a byte after the nonce on its second use, `later.headers` would differ from `first.headers`. Under the present tests that fault stays hidden, because no handler lives long enough to answer twice.

A constant nonce has a blind spot: if a buffer still held the previous answer's nonce, the comparison would pass anyway. The second case covers this with the handler's default random source. It collects `kKeptBuffers + 2` responses before looking at any of them. As `kKeptBuffers` is 4, that means six policies alive together, two more than the template keeps buffers for. The later ones must get buffers of their own instead of overwriting an earlier policy.

For each of the six I read the nonce from the response's own policy and require that it occurs in the response's own body. I also require that it has not been seen before. Suppose the sixth answer reused the first answer's buffer while that was still lent. Both policies would then show the sixth nonce: the first body would not contain it, and the second insertion into the `nonces` set would fail. The whole thing runs for two rounds with `held` destroyed in between, so the second round meets returned buffers, while the set carries over both rounds and would expose a nonce left from the first one.

Reading the nonce needs a small helper, `style_nonce`, built on `header`. It looks for the same `style-src` beginning that the page is expected to carry and takes the text up to the closing quote. If the directive has no nonce it returns an empty string. Both cases assert that this is not empty, because searching a body for an empty string always succeeds and would prove nothing. Random 64-bit values can collide in theory, but the chance over twelve answers is negligible.

The remaining gap is in the table. `decoded_sizes` only gives `get` its first capacity, so a wrong entry never changes the bytes. If an entry decodes to 5000 bytes and its recorded length were 100, the present loop would see a value from `get` and pass. With the new lines the same entry fails, because 5000 is compared with 100, and the message names the key.

The loop has to run by index now, since the lengths follow the order of the entries. An empty list is allowed and means that nothing was recorded, so I accept it; any other list must have exactly as many lengths as there are entries before I index into it. The `has_value` check stays an `EXPECT`, so one missing entry does not hide the others, and the length is compared only when there is content. Each entry is still decoded once in the loop.

None of this measures time. A timing limit in a unit test would depend on the machine and fail at random, whereas these checks pin the behaviour that the fast path relies on. What they need beyond the existing headers is `<algorithm>` for `std::ranges::fill`, `<set>` and `<span>`.

@@ -1,5 +1,9 @@
 // The built-in page as the application's own table serves it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
 
 #include "asset_test_support.hpp"
 #include "lib/context/context_builder.hpp"
@@ -15,9 +19,13 @@
   return context;
 }
 
+std::string uri_of(std::string_view path) {
+  return std::string("kwenlo://localhost") + std::string(path);
+}
+
+// Asks a handler made for this one request, so every answer is its page's first.
 shell::SchemeResponse ask(std::string_view path) {
-  return shell::answer_app_request(app_context(), app::kAppScheme,
-                                   std::string("kwenlo://localhost") + std::string(path));
+  return shell::answer_app_request(app_context(), app::kAppScheme, uri_of(path));
 }
 
 // Returns an empty string for an absent header, so a missing header fails any comparison with a
@@ -27,6 +35,16 @@
     if (key == name) return value.str();
   }
   return {};
+}
+
+// The nonce in the style-src directive of the answer's policy, or an empty string without one.
+std::string style_nonce(const shell::SchemeResponse& response) {
+  constexpr std::string_view kBefore = "style-src 'self' 'unsafe-inline' 'nonce-";
+  const std::string policy = header(response, "Content-Security-Policy");
+  const std::size_t found = policy.find(kBefore);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + kBefore.size();
+  return policy.substr(start, policy.find('\'', start) - start);
 }
 
 TEST(BuiltinPage, ShowsProductAndVersionUnderItsPolicy) {
@@ -52,6 +70,24 @@
   // page_hashes order, not merely somewhere in the policy.
   for (std::size_t i = 1; i < hashes.size(); ++i) listed += " " + std::string(hashes[i].text);
   EXPECT_NE(policy.find(listed), std::string::npos) << policy;
+}
+
+// A lasting handler answers from what it learnt at the page's first answer. The nonces are the same
+// each time here, so the later answers must equal the first one entirely.
+TEST(BuiltinPage, LaterAnswersOfOneHandlerEqualTheFirst) {
+  const shell::AppAddress address(
+      app_context(), app::kAppScheme, [](std::span<std::uint64_t> out) {
+        std::ranges::fill(out, std::uint64_t{1234567890123456789});
+      });
+  const auto first = address.answer(uri_of("/"));
+  ASSERT_EQ(first.status, 200);
+  ASSERT_FALSE(style_nonce(first).empty());
+  for (const std::string_view path : {"/", "/index.html", "/"}) {
+    const auto later = address.answer(uri_of(path));
+    EXPECT_EQ(later.status, first.status) << path;
+    EXPECT_EQ(later.headers, first.headers) << path;
+    EXPECT_EQ(later.body, first.body) << path;
+  }
 }
 
 TEST(BuiltinPage, MainScriptAnswersTheTraysShowEvent) {
@@ -80,6 +116,25 @@
             "\x89PNG");
 }
 
+// More answers alive together than the policy's template keeps buffers for, then the same again
+// with the buffers given back: no answer may show another one's nonce.
+TEST(BuiltinPage, AnswersAliveTogetherKeepTheirOwnNonces) {
+  const shell::AppAddress address(app_context(), app::kAppScheme);
+  std::set<std::string> nonces;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<shell::SchemeResponse> held;
+    while (held.size() < shell::HeaderTemplate::kKeptBuffers + 2) {
+      held.push_back(address.answer(uri_of("/")));
+    }
+    for (const auto& response : held) {
+      const std::string nonce = style_nonce(response);
+      ASSERT_FALSE(nonce.empty());
+      EXPECT_NE(as_text(response.body).find(nonce), std::string::npos) << nonce;
+      EXPECT_TRUE(nonces.insert(nonce).second) << nonce;
+    }
+  }
+}
+
 // The context record's boxed copy of the provider reads the program's own table.
 TEST(BuiltinPage, ContextRecordsProviderFindsEveryKeyOfTheTable) {
   // The record is copied, and build_context makes the context from that copy, so lookups go
@@ -88,8 +143,17 @@
   const shell::AppContext context = app::build_context(record);
   const auto& tables = record.tables();
   ASSERT_GE(tables.assets.entries.size(), 4u);
-  for (const auto& entry : tables.assets.entries) {
-    EXPECT_TRUE(context.assets->get(entry.key).has_value()) << entry.key;
+  // A wrong recorded length only makes get() slower, so nothing but this comparison would show it.
+  // A table may also record none.
+  const auto sizes = tables.decoded_sizes;
+  ASSERT_TRUE(sizes.empty() || sizes.size() == tables.assets.entries.size());
+  for (std::size_t i = 0; i < tables.assets.entries.size(); ++i) {
+    const auto& entry = tables.assets.entries[i];
+    const auto content = context.assets->get(entry.key);
+    EXPECT_TRUE(content.has_value()) << entry.key;
+    if (content && !sizes.empty()) {
+      EXPECT_EQ(content->size(), sizes[i]) << entry.key;
+    }
   }
   // Checked by name because the app address falls back to this page for routes that name no file.
   EXPECT_TRUE(context.assets->get("/index.html").has_value());
